The explorer model rule tests can pass with wrong rows below the top level. The random run says the tree must end as the store lists it, but compares only the root's rows. It also expands folders through model indexes taken before the step changed the rows, and a lookup under a missing folder silently searches the root.

Each test should compare every shown folder with the store, and the random run should work only on current rows. There, listings of opened folders should arrive before the next step, and a broken rule should name its step. Also cover emptying a nested folder.

The purpose of these tests is that the item model keeps Qt's rules and ends up with the right rows. The first half is well served by the tester. The second half is weaker than it reads, because the row checks mostly stop at the top level and some lookups can act on the wrong row.

The clearest gap is the end of the random run. It builds two sets, `listed` from the store's top level and `shown` from `texts(root_row())`, and compares those. Suppose the store holds `P/p1.txt` and `P/p2.txt`, and the model has lost the row for `p1.txt` inside `P`. Both sets still contain `P` and agree, so the test passes although a row is missing one level down.

The second problem is in the loop. `folders` is a vector of plain `QModelIndex` collected at the start of the step. The step then uploads, renames, deletes or creates something and settles, and after that one step in four passes the same indexes to `explorer->tree()->expand(at)`. A `QModelIndex` is only good until the model changes. If the step deleted the folder `P`, the index for `P` still looks valid to the view, but it refers to a row that no longer exists. At best the wrong folder is expanded, and at worst the model is asked about an item that is already gone.

The old indexes also miss new rows. A folder created in a step cannot be in a vector filled before the step, so it is not expanded at that point, even though the run is meant to work on an expanded tree.

The third problem is `row`. When `under` is invalid it falls back to `root_row()`. The wait in the upload test asks for `row("a2.jpg", row("Album"))`. If `Album` were missing and `a2.jpg` had landed in the root by mistake, the present lookup would find the root's `a2.jpg` and report success. With two overloads, the one-argument form searches the root, and the two-argument form returns an invalid index when its parent is invalid, so the same wait stays unsatisfied and the test fails as it should.

For the loop I move the walk into a helper, `walk`, which returns folders and files from the rows as they are now. The loop calls it at the start of each step and draws its targets from that result, as before. Expansion goes through `expand_all`, which does its own walk after the step has settled, so it starts from current rows and includes a folder the step has just made.

Expanding a folder may itself change rows while the rest of the list is still waiting. For that reason `expand_all` copies the walked indexes into `QPersistentModelIndex` before it expands the first one. Qt keeps those up to date across inserts and removals, and an index whose row disappears becomes invalid, which `QTreeView::expand` ignores. Opening a folder can also reveal sub-folders, so the helper settles and repeats until a walk finds as many folders as the one before. I do not test `isExpanded` for the loop's end, because an empty folder may never report itself expanded, and then the loop could run forever.

One consequence needs a decision. Today the listings started by an expansion are still outstanding when the next step begins, because nothing settles in between. With `expand_all` they have arrived first. That gives up some overlap between listings and operations in this run. In return, the services facade works on its own model thread, so without the wait the outcome could depend on thread timing, and the fixed seed would be less useful for repeating a failure. I prefer the repeatable run here.

The comparison itself is `expect_tree_as_stored`. It expands everything, walks the folders, works out each folder's path from its parents, and compares the names under it with the fixture's `listed(path)`. In the `P` example it would compare `p2.txt` with `p1.txt` and `p2.txt` and fail, naming the folder. A stored folder with no row at all is caught at its parent, whose names then differ, so walking only the shown folders is enough.

The fixture already has `rows(path)`, but it returns a set, which would fold a row shown twice into one name. `shown_names` therefore returns a sorted vector. It leaves out rows without a cookie, because an empty folder may well show a placeholder. The existing root comparison in the random run stays, since it reads `texts`, which does not skip placeholders and is therefore a little stricter at that level.

In every test the new comparison comes after `expect_no_failures`. The fixed scenarios open some of their folders only for this comparison, and the tester's count there is meant to judge the operations and not a first filling. Inside the random loop the count is now also checked at the end of each step, with the step number and the first failure text, so a broken rule points to where it happened and not merely to the whole run.

The fixed scenarios gain from the same comparison. The rename test at present checks only the top-level names after `Beta` becomes `Alpha`, so an `Alpha` that had lost `x.txt` would pass. It now compares all levels and then states that `Alpha` holds exactly `x.txt`, which also covers the case where both the store and the model had lost the file.

I also want a small deterministic case below the top level, because the random run is a poor place to read what went wrong. With `r.txt`, `P/p.txt` and `P/Q/q.txt`, deleting `q.txt` leaves `Q` empty. The model's contract is that a folder left empty by a confirmed delete is hidden, so the row for `Q` must go while `P` stays with `p.txt`. The wait uses `row("Q", row("P"))`, which is also invalid if `P` itself vanished, so the checks after it name both the root's rows and those of `P`.

All of this rests on the model keeping nested folders in step with the store by the same means as the top level, which its documented behaviour for deletes and renames supports. If one of the nested comparisons does fail, I would treat it as a finding about the model and not as a reason to go back to comparing the root alone.

@@ -30,10 +30,12 @@
     }
     void watch() { tester = std::make_unique<model_rules_watch>(&model()); }
 
-    // An invalid `under` means the root: if "Album" is missing, a lookup below it searches the top
-    // level instead.
-    QModelIndex row(const QString& name, QModelIndex under = {}) {
-        return row_named(under.isValid() ? under : root_row(), name);
+    // The top-level row of that name.
+    QModelIndex row(const QString& name) { return row_named(root_row(), name); }
+    // The row of that name below `under`. Nothing is found below an invalid index: if "Album" is
+    // missing, a lookup in it must not find a top-level row instead.
+    QModelIndex row(const QString& name, const QModelIndex& under) {
+        return under.isValid() ? row_named(under, name) : QModelIndex();
     }
     // The row must have a cookie; a placeholder has none to read.
     int file_id(const QModelIndex& at) { return cookie_of(at)->file_id(); }
@@ -61,6 +63,70 @@
     }
     void expect_no_failures() { EXPECT_EQ(tester->failures(), 0) << tester->first_failure(); }
 
+    // The shown rows with a cookie, at every level. `folders` begins with the root row and has each
+    // folder after its parent. The indexes are good only until the rows next change.
+    struct shown_rows {
+        std::vector<QModelIndex> folders, files;
+    };
+    shown_rows walk() {
+        shown_rows shown;
+        shown.folders.push_back(root_row());
+        // `folders` grows while it is walked, which reaches nested folders level by level.
+        // Indexing stays valid when push_back moves the vector's storage; iterators would not.
+        for (size_t k = 0; k < shown.folders.size(); ++k)
+            for (int i = 0; i < model().rowCount(shown.folders[k]); ++i) {
+                const QModelIndex at = model().index(i, 0, shown.folders[k]);
+                if (!cookie_of(at)) continue;
+                (cookie_of(at)->is_file() ? shown.files : shown.folders).push_back(at);
+            }
+        return shown;
+    }
+    // Expands every folder and waits for the listings. An opened folder can bring sub-folders, so
+    // this repeats until a walk finds no more folders than the one before.
+    void expand_all() {
+        size_t before = 0;
+        for (size_t now = walk().folders.size(); now != before; now = walk().folders.size()) {
+            before = now;
+            const shown_rows shown = walk();
+            // Persistent, because expanding one folder may move the rows of the others.
+            const std::vector<QPersistentModelIndex> folders(shown.folders.begin(), shown.folders.end());
+            for (const QPersistentModelIndex& at : folders) explorer->tree()->expand(at);
+            ASSERT_TRUE(settle());
+        }
+    }
+    // The folder's path as the store writes it, "" for the root row.
+    std::string path_of(QModelIndex at) {
+        std::string path;
+        for (; at.isValid() && at != root_row(); at = at.parent()) {
+            const std::string name = at.data().toString().toStdString();
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+    // The sorted names of the rows under `at`, placeholders left out. A name shown twice is in the
+    // list twice.
+    std::vector<std::string> shown_names(const QModelIndex& at) {
+        std::vector<std::string> names;
+        for (int i = 0; i < model().rowCount(at); ++i) {
+            const QModelIndex child = model().index(i, 0, at);
+            if (cookie_of(child)) names.push_back(child.data().toString().toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every folder holds the rows the store lists for it. A stored folder without a row is missed at
+    // its parent. Expands the whole tree, so the tester's count is checked before this.
+    void expect_tree_as_stored() {
+        ASSERT_NO_FATAL_FAILURE(expand_all());
+        const shown_rows shown = walk();
+        for (const QModelIndex& at : shown.folders) {
+            const std::string path = path_of(at);
+            const std::set<std::string> stored = listed(path);
+            EXPECT_EQ(shown_names(at), std::vector<std::string>(stored.begin(), stored.end()))
+                << "in folder \"" << path << "\"";
+        }
+    }
+
     std::unique_ptr<model_rules_watch> tester;
 };
 
@@ -77,6 +143,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(sorted(texts(row("Album"))), (QStringList{"a1.jpg", "a2.jpg", "a3.jpg"}));
     expect_no_failures();
+    expect_tree_as_stored();
 }
 
 TEST_F(explorer_model_rules_test, a_file_and_a_folder_renamed) {
@@ -92,6 +159,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(sorted(texts(root_row())), (QStringList{"Alpha", "Zeta", "m.txt", "z.txt"}));
     expect_no_failures();
+    expect_tree_as_stored();
+    // Named as well, since a file lost by both the store and the model would compare equal.
+    EXPECT_EQ(shown_names(row("Alpha")), std::vector<std::string>{"x.txt"});
 }
 
 TEST_F(explorer_model_rules_test, a_batch_delete_of_files_and_folders_apart_and_side_by_side) {
@@ -109,6 +179,25 @@
     EXPECT_EQ(texts(root_row()), (QStringList{"C", "f3.txt", "f5.txt"}));
     EXPECT_EQ(texts(row("C")), QStringList{"c.txt"});
     expect_no_failures();
+    expect_tree_as_stored();
+}
+
+TEST_F(explorer_model_rules_test, a_delete_that_empties_a_nested_folder) {
+    open({"r.txt", "P/p.txt", "P/Q/q.txt"});
+    expand(row("P"));
+    expand(row("Q", row("P")));
+    watch();
+
+    const QModelIndex nested = row("q.txt", row("Q", row("P")));
+    ASSERT_TRUE(nested.isValid());
+    stack.services->schedule_batch_delete({}, {file_id(nested)});
+    // Q shows nothing without its only file, so its row goes too; P still has a file and stays.
+    ASSERT_TRUE(until([&] { return !row("Q", row("P")).isValid(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sorted(texts(root_row())), (QStringList{"P", "r.txt"}));
+    EXPECT_EQ(shown_names(row("P")), std::vector<std::string>{"p.txt"});
+    expect_no_failures();
+    expect_tree_as_stored();
 }
 
 // Uploads, renames, deletes and new folders at random places of a tree whose
@@ -125,16 +214,8 @@
     std::mt19937 random(1500);
     int made = 0;
     for (int step = 0; step < 120; ++step) {
-        // The shown rows with a cookie, at every level.
-        std::vector<QModelIndex> folders{root_row()}, files;
-        // `folders` grows while it is walked, which reaches nested folders level by level.
-        // Indexing stays valid when push_back moves the vector's storage; iterators would not.
-        for (size_t k = 0; k < folders.size(); ++k)
-            for (int i = 0; i < model().rowCount(folders[k]); ++i) {
-                const QModelIndex at = model().index(i, 0, folders[k]);
-                if (!cookie_of(at)) continue;
-                (cookie_of(at)->is_file() ? files : folders).push_back(at);
-            }
+        // Used only to choose this step's edit: once it is sent, the rows may move.
+        const auto [folders, files] = walk();
         const QModelIndex folder = folders[random() % folders.size()];
         // 0 and 1 upload, 2 renames, 3 deletes files, 4 may delete a folder and 5 creates one. A
         // case whose condition fails also creates a folder.
@@ -159,13 +240,18 @@
             stack.services->folder_create(folder_id(folder), "F" + name, [](folder_create_result) {});
         }
         ASSERT_TRUE(settle()) << "step " << step;
-        if (random() % 4 == 0)
-            for (const QModelIndex& at : folders) explorer->tree()->expand(at);
-    }
-    ASSERT_TRUE(settle());
-    expect_no_failures();
-
-    // The root's rows are the store's top level.
+        // Walks the rows again, so a folder made by this step is expanded too. The listings are in
+        // before the next step, which keeps the run the same for the fixed seed.
+        if (random() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expand_all()) << "step " << step;
+        }
+        ASSERT_EQ(tester->failures(), 0) << "step " << step << ": " << tester->first_failure();
+    }
+    ASSERT_TRUE(settle());
+    expect_no_failures();
+    expect_tree_as_stored();
+
+    // The root's rows are the store's top level, with no placeholder among them.
     std::set<std::string> listed, shown;
     // Store names are full paths: "P/Q/q1.txt" is cut to "P", while "r1.txt" has no slash and
     // stays whole. The set folds repeats.
